The stylus settings library copes with a schema that isn't installed, but not with one that is installed in an unexpected shape. If the schema is fixed to one path, HasSchema still accepts it, and the next call at another path aborts the program. Reading or writing a key that the schema lacks aborts too, while IsWritable may call such a key writable. Writing to a key of another type makes GLib log a critical. HasSchema should reject fixed-path schemas, and Get, IsWritable and Set should give their usual empty or false answer in these cases, without that critical.

Open is meant to be the place where GSettings' habit of aborting is turned into an empty pointer. Its comment says so, but it covers only one cause: Lookup finds no schema. As soon as Lookup returns something, Open calls g_settings_new_full with whatever path it was given. That call has a second fatal case. When a schema declares a path of its own and the caller asks for a different one, GSettings treats it as a programming error and ends the process.

HasSchema does not catch this either. It returns true when the schema is found and has both keys, and it never asks whether the schema is relocatable. The stylus code asks HasSchema about the tip and eraser keys, and later calls Get, IsWritable and Set with a path built from a stylus id. A schema fixed to one path therefore passes the check that is supposed to make the later calls safe, and the program then dies in the first call that opens it elsewhere.

Take a schema fixed to /org/example/stylus/ that has both keys, and a Get at /org/example/stylus/a1/. Under the present lines HasSchema answers true, Open finds the schema, and g_settings_new_full aborts because the two paths differ. Under the new lines HasSchema answers false. If Get is called anyway, Open sees the mismatch and returns an empty pointer, so Get takes its existing branch and returns an empty TGnomeValue.

The key is the other half of the problem. Open does not know which key its caller wants, so it cannot refuse one that the schema lacks. Get then passes that key to g_settings_get_value, which aborts. IsWritable fails in a quieter way: g_settings_is_writable asks the backend about the path and does not consult the schema, so it can report true for a key that cannot be written at all. HasSchema protects a caller that asks about exactly the keys it uses later, but Open already repeats the schema lookup in spite of that contract, and it makes sense for it to check the key as well.

Set has one more case. It prepares four gint32 values, so it can only serve a key of type ai. If the schema declares the key as a string, GSettings refuses the value but logs a critical on the way, and a critical ends a program that runs with G_DEBUG=fatal-criticals. With {0, 0, 100, 100} and a key of type s, the result is false both before and after. The difference is that the new lines reach false from the schema's own declaration, and GSettings is never handed a value that it must complain about.

I put the checks into Open and give it the key, plus an optional type. The alternative is to repeat them in Get, IsWritable and Set, but all three already test the pointer that Open returns, so their failure handling needs no change. Relying on HasSchema alone would be smaller, but it receives no path and knows nothing of the key a later call names. It would also leave Open's comment promising more safety than the function gives.

The type is optional because only Set depends on it. TGnomeValue carries a Printed text beside the optional Numbers, so a reader can still show a value that is not four integers, and Get has to go on opening such keys. IsWritable also stays independent of the type, because its question is about the key and not about what Set would put there. For a string key it can therefore still answer true while Set answers false, which is the same pair of answers as today.

The path rule differs slightly between the two places. Open compares paths and still accepts a fixed schema at exactly its own path, because GSettings allows that and it works today. HasSchema has no path to compare, so it rejects any schema that names one. This is a visible change in its answer, but it fits the interface, which describes every path as a folder of a relocatable schema. The caller then sees such a schema as if it were not installed.

Order and ownership need some care. g_settings_schema_get_key aborts on a missing key, so Open tests g_settings_schema_has_key before it asks for the type. The key description comes back as a reference that we own, so it gets a deleter beside SchemaFree. The string from g_settings_schema_get_path belongs to the schema, so it is only compared and never freed. The schema itself stays alive in found while these checks run.

A test needs a small compiled schema folder with a relocatable schema, a fixed one, and a key of type s. It should pin down that HasSchema is true for the first and false for the second, and that Get, IsWritable and Set return empty or false for the fixed schema at a foreign path and for a missing key. It should also check that Set on the string key returns false with fatal criticals enabled, that Get on that key still fills Printed, and that an ordinary ai key still reads and writes as before.

@@ -21,8 +21,12 @@
 struct SchemaFree {
     void operator()(GSettingsSchema* schema) const { g_settings_schema_unref(schema); }
 };
+struct SchemaKeyFree {
+    void operator()(GSettingsSchemaKey* key) const { g_settings_schema_key_unref(key); }
+};
 using TSettings = std::unique_ptr<GSettings, GObjectFree>;
 using TSchema = std::unique_ptr<GSettingsSchema, SchemaFree>;
+using TSchemaKey = std::unique_ptr<GSettingsSchemaKey, SchemaKeyFree>;
 
 // TRUE extends the search to the parent sources, so a schema installed in another data folder is
 // found too. The result is empty when none has it.
@@ -32,13 +36,34 @@
     return TSchema(source ? g_settings_schema_source_lookup(source, name, TRUE) : nullptr);
 }
 
-// Looks the schema up first because GSettings aborts on a missing one; callers get an empty
-// pointer to test instead. The settings object takes its own reference to the schema, so found may
-// go at the return.
-TSettings Open(const char* schema, const QByteArray& path)
+// A relocatable schema names no path and opens at any. GSettings aborts when a schema that does
+// name one is opened at another.
+bool OpensAt(GSettingsSchema* schema, const QByteArray& path)
+{
+    const gchar* fixed = g_settings_schema_get_path(schema); // the schema's, not ours to free
+    return !fixed || path == fixed;
+}
+
+// Whether the schema declares the key with this type. The schema must have the key: GSettings
+// aborts when asked to describe one that is missing.
+bool KeyIsOfType(GSettingsSchema* schema, const char* key, const GVariantType* type)
+{
+    const TSchemaKey found(g_settings_schema_get_key(schema, key));
+    return g_variant_type_equal(g_settings_schema_key_get_value_type(found.get()), type);
+}
+
+// Checks the schema, its path and the key first because GSettings aborts where one of them does
+// not fit; callers get an empty pointer to test instead. A caller that can use only one type of
+// key names it, and gets the empty pointer for a key of another type too. The settings object
+// takes its own reference to the schema, so found may go at the return.
+TSettings Open(const char* schema, const QByteArray& path, const char* key, const GVariantType* type = nullptr)
 {
     const TSchema found = Lookup(schema);
-    return TSettings(found ? g_settings_new_full(found.get(), nullptr, path.constData()) : nullptr);
+    if (!found || !OpensAt(found.get(), path) || !g_settings_schema_has_key(found.get(), key))
+        return {};
+    if (type && !KeyIsOfType(found.get(), key, type))
+        return {};
+    return TSettings(g_settings_new_full(found.get(), nullptr, path.constData()));
 }
 
 class TGioSettings final : public TGnomeSettings {
@@ -54,9 +79,13 @@
     bool HasSchema(const char* schema, const char* key, const char* otherKey) override
     {
         const TSchema found = Lookup(schema);
+        // A schema fixed to a path of its own counts as missing: the later calls each name a
+        // folder, and it could not be opened there.
+        if (!found || g_settings_schema_get_path(found.get()))
+            return false;
         // Both keys are checked because GSettings also aborts when asked for a key its schema
         // lacks.
-        return found && g_settings_schema_has_key(found.get(), key) && g_settings_schema_has_key(found.get(), otherKey);
+        return g_settings_schema_has_key(found.get(), key) && g_settings_schema_has_key(found.get(), otherKey);
     }
 
     QByteArray BackendName() override
@@ -80,7 +109,7 @@
 
     TGnomeValue Get(const char* schema, const QByteArray& path, const char* key) override
     {
-        const TSettings settings = Open(schema, path);
+        const TSettings settings = Open(schema, path, key);
         if (!settings)
             return {};
         // A key that was never set gives the schema's default here, not an empty value.
@@ -104,13 +133,15 @@
 
     bool IsWritable(const char* schema, const QByteArray& path, const char* key) override
     {
-        const TSettings settings = Open(schema, path);
+        const TSettings settings = Open(schema, path, key);
         return settings && g_settings_is_writable(settings.get(), key);
     }
 
     bool Set(const char* schema, const QByteArray& path, const char* key, const TGnomeNumbers& numbers) override
     {
-        const TSettings settings = Open(schema, path);
+        // The type is named because GSettings logs a critical when given a value of another type
+        // than the key's, and G_DEBUG can make criticals fatal.
+        const TSettings settings = Open(schema, path, key, G_VARIANT_TYPE("ai"));
         if (!settings)
             return false;
         const gint32 values[4] = {numbers[0], numbers[1], numbers[2], numbers[3]};
